The FieldCache tests count how often a picture is drawn, but seldom how many pictures stay in memory, although each one can take megabytes. Nothing exercises the cache's own contract for forgetting pictures: dropping all of them, dropping those that no window shows, and reporting whether there are any of the latter. The size limit above which a drawing goes straight to the device is untested too. Please cover these cases on the cache itself, including a real window beside an export, and check the kept count where scales are replaced or nothing is cached.

FieldCache has two promises. One is about speed: a picture already drawn at a scale is copied and not drawn again. The other is about memory: at most two pictures are kept, and the owner can drop the ones it no longer shows. The tests around the places I want to change measure the first promise through renderCount(), and they say little about the second one.

keepsTwoScales shows this well. After the third scale is painted, it expects renderCount() to be 3, and the checks that follow show that the picture at scale 1.2 survived. A cache that kept all three pictures would pass up to that point. pictureCount() is public and answers the question directly, so right after the third paint I expect it to be 2.

The scrolling test has a similar blind spot. Two scales are in the cache with two renders, and then the first scale is scrolled to a part that has not been drawn, which raises the count to 3. That number proves that something was drawn, but not that the new picture took the place of the old one at the same scale. With two pictures before and after, the replacement is pinned at the moment it happens.

Two tests cover painters for which no picture should be kept: the slanted transform and the QPicture device. For the slanted case the present lines expect zero renders and pixels identical to the direct drawing. I add that pictureCount() is 0 in both tests. This would catch a cache that reserves a picture before it decides to draw directly, because an image that is allocated but never drawn costs the same memory.

The larger need is for tests of the drop functions. The header declares dropAll, dropOffScreen and hasOffScreen, and FieldBase keeps a cache together with a deferred pass named _dropOffScreen. A test that goes through a whole board can only see the final count on the field. If it failed, I would not know whether the cache, the deferred pass or the board was wrong. Testing the cache alone separates these causes.

For dropAll I start with an empty cache, which should hold no picture and report nothing off screen. Painting at scales 1.1 and 0.7 gives two pictures and two renders. After dropAll the picture count is 0 while renderCount() is still 2, because that counter describes what has been drawn so far. Painting at 1.1 again makes it 3 renders and one picture, and the pixels must equal those of the first paint exactly.

For dropOffScreen the header says that it keeps only the picture a widget showed last. If the cache has only painted into images, no such picture exists, so nothing should remain. I paint at scales 1 and 0.7 into images, expect hasOffScreen() to be true, and after the drop expect zero pictures and a false answer. Painting at scale 1 once more must then raise the render count from 2 to 3.

The interesting case needs a real widget, since the cache gives the screen's picture special treatment only when a widget has shown it. The paint function has no widget parameter, so the cache probably recognises the widget from the painter's device. A QImage cannot stand in for that, and neither can a grab, which renders into a pixmap and may well look like an export to the cache. I therefore want a small window whose paintEvent paints the sample through a cache, and whose paint is triggered with repaint() after the window is exposed.

That helper should also tell the test whether a paint really happened. If the window never becomes exposed, or repaint() has no effect, every later check on the counts would fail with a confusing number. So showAt sets the scale, shows the window, waits for exposure, repaints and returns whether the paint counter went up. The scale is set first, so any paint that happens during the wait already uses the right one. A fixed size of 300 by 300 keeps the visible area the same between paints.

With the window at scale 1 there is one picture and nothing off screen. An image painted at scale 0.7 then adds a second picture, and it is the more recently used of the two. This order matters: an implementation that confused the latest use with the latest use by a widget would keep the wrong picture. After dropOffScreen, showing the window again at scale 1 must leave the render count unchanged, and exporting at 0.7 must raise it by exactly one. I use 0.7 because a screen with a device pixel ratio of 2 would turn scale 1 into 2 device pixels per unit, and an export at scale 2 could then share the window's picture.

A window that changes its own scale is a separate case, because both pictures have then been shown by a widget. The header counts a picture for an earlier scale of the screen as off screen. The window goes from 1 to 1.25, hasOffScreen() must be true, and after the drop only the 1.25 picture remains. Showing 1.25 again draws nothing new, while going back to 1 draws one picture. In both window tests I compare with a stored render count, so an additional first paint by the platform does no harm.

The size limit is the last case. MAX_PIXELS is 4096 times 4096, which is 16,777,216 pixels. The sample's bounds are 400 units wide and high, so at scale 10.5 they cover 4200 by 4200 device pixels, or 17,640,000 in total, which is above the limit. The test checks that relation explicitly, so if someone raises the limit, the failure explains itself. The image has to be that big as well, because a cache that looks only at the visible part would keep a small window's picture happily.

I paint at scale 1 before the large paint, so the test also shows that drawing directly does not disturb what is kept. The large result must equal the direct drawing exactly, with one render and one picture still on record. Painting at scale 1 afterwards must give the same pixels as before without a further render. The two large images take about 70 MB each while they are compared. I accept that for one test, since a lower limit would mean changing the class.

I considered testing all of this through FieldBase::keptPictureCount(), which needs no new widget. It would bring in a scene and a queued pass, and hasOffScreen() would remain out of reach because the cache is private there. Working on FieldCache directly keeps the tests short and the expected numbers easy to derive. The existing checks all stay as they are, and the program itself needs no change.

@@ -114,6 +114,44 @@
 
     QWidget window;
     QGraphicsView *view;
+};
+
+// A window that paints the sample through a cache. Its paints come from a widget, which a paint
+// into an image cannot stand in for.
+class CacheWindow : public QWidget
+{
+public:
+    explicit CacheWindow(FieldCache &cache)
+        : _cache(cache)
+    {
+        setFixedSize(300, 300);
+    }
+
+    // Shows the sample at `scale` at once; false when no paint came of it.
+    bool showAt(double scale)
+    {
+        const int before = _paintCount;
+        _scale = scale;
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        repaint();
+        return _paintCount > before;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.scale(_scale, _scale);
+        _cache.paint(painter, BOUNDS, QRectF(), drawSample);
+        ++_paintCount;
+    }
+
+private:
+    FieldCache &_cache;
+    double _scale = 1;
+    int _paintCount = 0;
 };
 
 pitchnote::fields::FieldBase &fieldOf(pitchnote::boards::Board &board)
@@ -144,6 +182,11 @@
     void turnedTransformsAreCached();
     void slantedTransformDrawsDirectly();
     void pictureDeviceDrawsDirectly();
+    void pictureOverTheLimitDrawsDirectly();
+    void dropAllForgetsEveryPicture();
+    void dropOffScreenWithoutAWindowKeepsNothing();
+    void dropOffScreenKeepsTheWindowsPicture();
+    void dropOffScreenDropsTheWindowsEarlierScale();
     void devicePixelRatio();
     void smoothHintCopiesPixelForPixel_data();
     void smoothHintCopiesPixelForPixel();
@@ -203,6 +246,7 @@
 
     // A third scale replaces the one used least recently.
     paintCached(cache, third);
+    QCOMPARE(cache.pictureCount(), 2);
     QCOMPARE(cache.renderCount(), 3);
     QVERIFY(largestDifference(paintCached(cache, picture), paintDirect(picture)) <= 2);
     QCOMPARE(cache.renderCount(), 3);
@@ -220,6 +264,7 @@
 
     const QTransform scrolled = scaled(1, -10, -250);
     const QImage shown = paintCached(cache, scrolled, window);
+    QCOMPARE(cache.pictureCount(), 2);
     QCOMPARE(cache.renderCount(), 3);
     QVERIFY(largestDifference(shown, paintDirect(scrolled, window)) <= 2);
     // The green line at y = 300 lies 50 pixels down the scrolled window.
@@ -282,6 +327,7 @@
     FieldCache cache;
     const QTransform slanted = QTransform::fromTranslate(250, 0).rotate(30).scale(0.8, 0.8);
     const QImage image = paintCached(cache, slanted);
+    QCOMPARE(cache.pictureCount(), 0);
     QCOMPARE(cache.renderCount(), 0);
     QCOMPARE(largestDifference(image, paintDirect(slanted)), 0);
 }
@@ -301,6 +347,101 @@
         recording.play(&painter);
     }
     QCOMPARE(image.pixel(120, 120) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(cache.pictureCount(), 0);
+}
+
+// Above the limit the drawing goes straight to the device, and what is kept stays kept.
+void FieldCacheTest::pictureOverTheLimitDrawsDirectly()
+{
+    FieldCache cache;
+    const QImage kept = paintCached(cache, scaled(1));
+
+    const QSize size(4200, 4200);
+    QVERIFY(qint64(size.width()) * size.height() > FieldCache::MAX_PIXELS);
+    const QTransform large = scaled(10.5);
+    QCOMPARE(largestDifference(paintCached(cache, large, size), paintDirect(large, size)), 0);
+    QCOMPARE(cache.renderCount(), 1);
+    QCOMPARE(cache.pictureCount(), 1);
+
+    QCOMPARE(largestDifference(paintCached(cache, scaled(1)), kept), 0);
+    QCOMPARE(cache.renderCount(), 1);
+}
+
+void FieldCacheTest::dropAllForgetsEveryPicture()
+{
+    FieldCache cache;
+    QCOMPARE(cache.pictureCount(), 0);
+    QVERIFY(!cache.hasOffScreen());
+    const QTransform transform = scaled(1.1, 10, 20);
+    const QImage first = paintCached(cache, transform);
+    paintCached(cache, scaled(0.7));
+    QCOMPARE(cache.pictureCount(), 2);
+
+    cache.dropAll();
+    QCOMPARE(cache.pictureCount(), 0);
+    QVERIFY(!cache.hasOffScreen());
+    QCOMPARE(cache.renderCount(), 2);
+
+    const QImage again = paintCached(cache, transform);
+    QCOMPARE(cache.renderCount(), 3);
+    QCOMPARE(cache.pictureCount(), 1);
+    QCOMPARE(largestDifference(again, first), 0);
+}
+
+void FieldCacheTest::dropOffScreenWithoutAWindowKeepsNothing()
+{
+    FieldCache cache;
+    paintCached(cache, scaled(1));
+    paintCached(cache, scaled(0.7));
+    QVERIFY(cache.hasOffScreen());
+
+    cache.dropOffScreen();
+    QCOMPARE(cache.pictureCount(), 0);
+    QVERIFY(!cache.hasOffScreen());
+    paintCached(cache, scaled(1));
+    QCOMPARE(cache.renderCount(), 3);
+}
+
+void FieldCacheTest::dropOffScreenKeepsTheWindowsPicture()
+{
+    FieldCache cache;
+    CacheWindow window(cache);
+    QVERIFY(window.showAt(1));
+    QCOMPARE(cache.pictureCount(), 1);
+    QVERIFY(!cache.hasOffScreen());
+
+    // The export is the more recent use, yet its picture is the one to go.
+    const QTransform exported = scaled(0.7);
+    paintCached(cache, exported);
+    QCOMPARE(cache.pictureCount(), 2);
+    QVERIFY(cache.hasOffScreen());
+    cache.dropOffScreen();
+    QCOMPARE(cache.pictureCount(), 1);
+    QVERIFY(!cache.hasOffScreen());
+
+    const int rendered = cache.renderCount();
+    QVERIFY(window.showAt(1));
+    QCOMPARE(cache.renderCount(), rendered);
+    paintCached(cache, exported);
+    QCOMPARE(cache.renderCount(), rendered + 1);
+}
+
+void FieldCacheTest::dropOffScreenDropsTheWindowsEarlierScale()
+{
+    FieldCache cache;
+    CacheWindow window(cache);
+    QVERIFY(window.showAt(1));
+    QVERIFY(window.showAt(1.25));
+    QCOMPARE(cache.pictureCount(), 2);
+    QVERIFY(cache.hasOffScreen());
+
+    cache.dropOffScreen();
+    QCOMPARE(cache.pictureCount(), 1);
+    const int rendered = cache.renderCount();
+    QVERIFY(window.showAt(1.25));
+    QCOMPARE(cache.renderCount(), rendered);
+    QVERIFY(window.showAt(1));
+    QCOMPARE(cache.renderCount(), rendered + 1);
 }
 
 void FieldCacheTest::devicePixelRatio()
